The tests for an unreadable setup file repeat the full error box text of ReadHalvorneSetup for a missing, a short and a garbled file. The short case also spells out nine lines that have to match kTenLines by hand. A change to the box title or the sample means several matching corrections. State each of these once, with every present check kept.

The three UnreadableSetupFile tests share one step: they call ReadHalvorneSetup and compare shownMessages.Lines() with a single box. The strings differ only after "Error: ", where they give 53 and "File not found", 62 and "Input past end of file", or 13 and "Type mismatch". The title "ERROR in ReadHalvorneSetup of FILES" is therefore spelled out three times, and a reader has to compare long literals to find the part that matters to each test.

The short-file test has a second copy. Its comment says that the third text is kTenLines without its last line, but the text is typed out again across two source lines. Nothing ties it to kTenLines. If a value in the sample changes, the comment silently becomes false, and the test may still pass because any nine-line text is short.

I put the shared step into the fixture as ExpectReadFailure, which takes the number and the description. For the garbled file the present lines compare with "ERROR in ReadHalvorneSetup of FILES|Error: 13. Type mismatch". Passing "13. Type mismatch" builds the same string, so the comparison is unchanged and still demands exactly one box. I considered calling ExpectShippedSession from the helper too, since all three tests end with it. However, the missing-file test checks in between that reading creates no file, and ExpectShippedSession probably writes that file itself. Keeping the two calls separate preserves that order. The Forget call also stays in the loop of the short-file test. Inside the helper it would discard any box that appeared before reading in the other two tests, and that would weaken them.

For the short text I take kTenLines up to its last value, 99.5, by means of rfind and substr. With the present sample this gives the text that runs from "27\r\n" to "12.25\r\n", which is what the literal holds today. The empty text and "31\r\n1,2,3,4\r\n" stay as they are. The loop variable becomes a std::string, which suits both SCOPED_TRACE and Put. If someone later changes the last value so that "99.5" is no longer found, rfind returns npos and substr keeps the whole sample. Reading then probably succeeds without a box, so the check for error 62 fails visibly instead of passing on the wrong input.

No new test is needed, because these are the tests, and each must keep its checks: the exact box, the OK button and the absent file in the missing case, and the shipped session in all three. One small cost is that a mismatch in the box is now reported at a line in the fixture. The test name still identifies the missing and garbled cases, and SCOPED_TRACE still prints the content that failed in the loop. The other tests that expect messages from ReadHalvorneSetup or writeHalvorneSetup are outside this change, since they do not go on to check the shipped session.

@@ -149,6 +149,12 @@
 
 class UnreadableSetupFile : public SetupFile {
  protected:
+  /// Reading shows one box and no other: `error` is its number and description.
+  void ExpectReadFailure(const std::string& error) {
+    ReadHalvorneSetup();
+    EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in ReadHalvorneSetup of FILES|Error: " + error});
+  }
+
   /// The session stands as if the shipped file had been read.
   void ExpectShippedSession() {
     EXPECT_EQ(view.CurrentPlot, 11);
@@ -163,35 +169,29 @@
 };
 
 TEST_F(UnreadableSetupFile, ThatIsMissingIsToldAndStartsWithTheShippedSettings) {
-  ReadHalvorneSetup();
-  EXPECT_EQ(shownMessages.Lines(),
-            (Lines{"ERROR in ReadHalvorneSetup of FILES|Error: 53. File not found"}));
+  ExpectReadFailure("53. File not found");
   EXPECT_EQ(shownMessages.Shown().at(0).buttons, MessageButtons::kOk);
   EXPECT_FALSE(std::filesystem::exists(Path("HALVORNESETUP"))) << "nothing creates it";
   ExpectShippedSession();
 }
 
 TEST_F(UnreadableSetupFile, ThatIsShortIsToldAndStartsWithTheShippedSettings) {
-  // The third text is kTenLines without its last line, so even one missing value counts as a short
-  // file.
-  for (const char* content : {"", "31\r\n1,2,3,4\r\n",
-                              "27\r\n1,2,3,0,1,2,3\r\n4,5,6,0,1,2,3\r\n"
-                              "7,8,9,1\r\n2,3\r\n1,12\r\n2,1,2\r\n72.5\r\n12.25\r\n"}) {
+  // kTenLines without its last line, so even one missing value counts as a short file.
+  const std::string tenLines = kTenLines;
+  const std::string nineLines = tenLines.substr(0, tenLines.rfind("99.5"));
+  for (const std::string& content :
+       std::vector<std::string>{"", "31\r\n1,2,3,4\r\n", nineLines}) {
     SCOPED_TRACE(content);
     shownMessages.Forget();
     Put("HALVORNESETUP", content);
-    ReadHalvorneSetup();
-    EXPECT_EQ(shownMessages.Lines(),
-              (Lines{"ERROR in ReadHalvorneSetup of FILES|Error: 62. Input past end of file"}));
+    ExpectReadFailure("62. Input past end of file");
     ExpectShippedSession();
   }
 }
 
 TEST_F(UnreadableSetupFile, ThatIsGarbledIsToldAndStartsWithTheShippedSettings) {
   Put("HALVORNESETUP", "31\r\n1,2,x,4\r\n");
-  ReadHalvorneSetup();
-  EXPECT_EQ(shownMessages.Lines(),
-            (Lines{"ERROR in ReadHalvorneSetup of FILES|Error: 13. Type mismatch"}));
+  ExpectReadFailure("13. Type mismatch");
   ExpectShippedSession();
 }
 
